The lighting test that compares the cover with whole-frame lighting draws a single frame in each scene, so it would still pass if the cover stayed where the first frame put it while the blobs moved on. It also does not notice when two rectangles of the cover lie on the same pixel, although that pixel is then shaded and blended twice. Please make the lighting tests check that the cover follows the blobs from one frame to the next within a scene, and that no pixel is covered more than once. The existing comparisons and their limits should stay.

CoverLightsWhatTheWholeFrameLights makes two scenes for each case, one lit over the cover and one with lightWholeFrame set, and calls PlaceBlobs, Render and ReadBack exactly once in each. Then it compares the two pictures. That is a good check of the cover's shape for one layout, but it says nothing about what happens when the same scene draws again with its blobs elsewhere.

The second frame matters because of how the effect keeps its cover. BlobsEffect holds coverRects and coverVertices as members that get their size when the effect is built, and the cover is meant to be rebuilt with the blob quads every frame. State that outlives a frame can go stale, and in the running program nearly every frame is a later frame.

Suppose the rebuild happened only once. Every scene in the present test would still draw its first and only frame with a fresh cover, so outside would be 0 and largest would stay within 2 for every case. On screen, however, the blobs would drift out of a fixed set of tiles and be cut off. The test cannot see that fault, however many layouts its list holds.

The second gap is in how the mask is filled. std::fill_n writes 1 into covered for every rectangle, so a pixel under two rectangles looks the same as a pixel under one. The picture comparison does not reliably make up for this. Where the surface is opaque, a second blended draw of the same colour leaves the same value, so the overlap only costs shading time.

On a faint edge the overlap can slip through as well. Take a colour value of 100 blended over black with an alpha of 4/255. One draw leaves about 1.6, stored as 2, and a second draw raises that to about 3.5, stored as 3 or 4. The difference is 1 or 2, and EXPECT_LE(largest, 2) accepts it. With a count per pixel the same overlap gives 2 in the mask, and the test fails whatever the colours are.

I therefore want the mask to hold counts. A helper, CoverCounts, walks coverDraws and adds one to each pixel of each rectangle. The outside check still works, because a count of 0 means what an unset flag means today. A new total, twice, counts the pixels above 1 and has to be 0. This should hold for the program as it is, since the cover is described as runs of tiles written row by row, and such runs do not share pixels.

While counting I clip each rectangle to the frame. The present fill trusts x1: on a frame 1281 pixels wide, a rectangle from 1264 to 1296 would mark 15 pixels at the start of the next row as covered, and on the last row it would write past the vector. I have no reason to think that the cover contains such a rectangle, and I do not want to add a claim about it here. Clipping simply makes the mask say what the draw can reach, because nothing beyond the frame is drawn.

For the later frames, the drawing has to be separated from the comparing. DrawFrames builds one scene and draws a list of placements in it, one after another, keeping the pixels and the counts of each frame. ExpectCoverLightsTheSame then compares a covered frame with its whole-frame partner. The existing test passes a list of one placement, so its cases, its scheme, its shading and its limits are the same as before.

I considered comparing the second frame of a reused scene with the first frame of a fresh one. That would mix the cover with anything else that might differ between a first and a second frame. If both scenes draw the same sequence, the cover stays the only intended difference between the partners, and the comparison means exactly what it means in the existing test.

The layouts for the new test are chosen with care. The limit of 2 on largest depends on how positions round over triangles of different sizes, so I do not want to introduce fresh coordinates and hope that they stay within it. Two existing cases share a size of 1920 by 1080 and a blob scale of 0.9: the cluster at turn 40 and the spread at turn 300. Blob scale is given to Build, so layouts drawn in one scene must share it, and these two do.

CoverFollowsTheBlobs draws the cluster, then the spread, then the cluster again. Today each of these layouts is drawn in a scene of its own and compared once. In the new test, if the cover of the first frame were still in place for the second, the whole-frame scene would light the spread's blobs in places where the stale counts are 0, and outside would be above 0. If the rectangles were renewed but the vertices were not, outside could be 0, but the missing light would push largest far above 2.

The third frame covers the way back, from five visible places to four, so a cover that only ever grew would be noticed too. For that I also count the pixels that a frame's cover has and the previous frame's cover has not, and require at least one from the second frame on. A cover that never moves gives 0 and fails. A cover that only grows has nothing new to offer when the cluster returns, so it fails in the third frame.

Failure handling needs a little attention. The present body uses ASSERT_TRUE directly in the test, so a device that cannot be made ends the test. Inside a helper, ASSERT_TRUE only leaves the helper, and the caller would go on to index an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. ExpectCoverLightsTheSame also checks that the picture sizes match before it indexes them.

Rectangles are read only for the scene lit over the cover. The present loop has the same restriction through whole == 0, and with lightWholeFrame the five draws each lie over the whole frame, so counting them would mean nothing. The file already calls std::max and std::abs, and the clipping adds std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The added cost is one more pair of scenes with three frames each, which seems a fair price for checking what the program does in nearly every frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 };
 
 using Places = std::vector<std::pair<float, float>>;
+
+// Where the blobs lie in one frame and how far the scene is turned for it.
+struct Placement {
+    Places places;
+    float turn;
+};
+
+struct CoverFrame {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> counts;  // per pixel: the cover's rectangles on it (empty: no cover)
+};
 
 // Largest difference of a colour value, and how many values differ by more than 1.
 void Compare(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int* largest,
@@ -102,6 +114,62 @@
     EXPECT_LE(largest, 32);
     EXPECT_LE(differing, static_cast<int>(fast.pixels.size() / 4 / 100));
     EXPECT_GT(lit, 10);
+}
+
+// How many rectangles of the cover last drawn lie on each pixel of the frame.
+std::vector<uint8_t> CoverCounts(const BlobsEffect& effect, int width, int height) {
+    std::vector<uint8_t> counts(static_cast<size_t>(width) * height, 0);
+    for (const auto& draw : effect.coverDraws) {
+        for (size_t r = draw.first; r < draw.first + draw.count; ++r) {
+            const CoverRect& rect = effect.coverRects[r];
+            for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, height); ++y) {
+                for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, width); ++x) {
+                    ++counts[static_cast<size_t>(y) * width + x];
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// Draws the placements one after another in a single scene, lit over the cover or over the
+// whole frame.
+void DrawFrames(int width, int height, float scale, const std::vector<Placement>& placements,
+                bool wholeFrame, std::vector<CoverFrame>* frames) {
+    HeadlessScene scene;
+    ASSERT_TRUE(scene.CreateDevice(width, height));
+    scene.effect.shading = Shading::EveryPixel;
+    scene.effect.lightWholeFrame = wholeFrame;
+    ASSERT_TRUE(scene.Build(1, scale));
+    for (const Placement& placement : placements) {
+        scene.PlaceBlobs(placement.places);
+        scene.Render(false, placement.turn);
+        ASSERT_TRUE(scene.ReadBack());
+        CoverFrame frame;
+        frame.pixels = scene.pixels;
+        if (!wholeFrame) {
+            frame.counts = CoverCounts(scene.effect, width, height);
+        }
+        frames->push_back(frame);
+    }
+}
+
+void ExpectCoverLightsTheSame(const CoverFrame& covered, const CoverFrame& whole) {
+    ASSERT_EQ(covered.pixels.size(), whole.pixels.size());
+    ASSERT_EQ(covered.pixels.size(), 4 * covered.counts.size());
+    // Outside the cover the whole frame's lighting changed nothing either.
+    int outside = 0, twice = 0;
+    for (size_t i = 0; i < covered.counts.size(); ++i) {
+        outside += !covered.counts[i] &&
+                   std::memcmp(&covered.pixels[4 * i], &whole.pixels[4 * i], 3);
+        twice += covered.counts[i] > 1;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(twice, 0);
+    int largest, differing, lit;
+    Compare(covered.pixels, whole.pixels, &largest, &differing, &lit);
+    EXPECT_GT(lit, 10);
+    EXPECT_LE(largest, 2);
 }
 
 // Each shortcut on its own against the plain way, over blobs apart, merging and overlapping,
@@ -156,7 +224,8 @@
 // The lighting drawn over the cover lights every pixel that the same lighting drawn over the
 // whole frame lights, alike but for the rounding of positions interpolated over triangles of
 // another size: on large frames (accumulated at a quarter), with blobs merging, off the
-// edges, small and tiny, and on layouts as the simulation makes them.
+// edges, small and tiny, and on layouts as the simulation makes them. No two rectangles of
+// the cover share a pixel.
 TEST(Lighting, CoverLightsWhatTheWholeFrameLights) {
     struct Case {
         int width, height;
@@ -179,38 +248,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " s=" << c.scale << " turn " << c.turn);
-        std::vector<uint8_t> pictures[2];
-        std::vector<uint8_t> covered(static_cast<size_t>(c.width) * c.height, 0);
-        for (int whole = 0; whole < 2; ++whole) {
-            HeadlessScene scene;
-            ASSERT_TRUE(scene.CreateDevice(c.width, c.height));
-            scene.effect.shading = Shading::EveryPixel;
-            scene.effect.lightWholeFrame = whole == 1;
-            ASSERT_TRUE(scene.Build(1, c.scale));
-            scene.PlaceBlobs(c.places);
-            scene.Render(false, c.turn);
-            ASSERT_TRUE(scene.ReadBack());
-            pictures[whole] = scene.pixels;
-            for (const auto& draw : scene.effect.coverDraws) {
-                for (size_t r = draw.first; whole == 0 && r < draw.first + draw.count; ++r) {
-                    const CoverRect& rect = scene.effect.coverRects[r];
-                    for (int y = rect.y0; y < rect.y1; ++y) {
-                        std::fill_n(&covered[static_cast<size_t>(y) * c.width + rect.x0],
-                                    rect.x1 - rect.x0, 1);
-                    }
-                }
-            }
-        }
-        // Outside the cover the whole frame's lighting changed nothing either.
-        int outside = 0;
-        for (size_t i = 0; i < covered.size(); ++i) {
-            outside += !covered[i] && std::memcmp(&pictures[0][4 * i], &pictures[1][4 * i], 3);
-        }
-        EXPECT_EQ(outside, 0);
-        int largest, differing, lit;
-        Compare(pictures[0], pictures[1], &largest, &differing, &lit);
-        EXPECT_GT(lit, 10);
-        EXPECT_LE(largest, 2);
+        const std::vector<Placement> placements = {{c.places, c.turn}};
+        std::vector<CoverFrame> covered, whole;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawFrames(c.width, c.height, c.scale, placements, false, &covered));
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(c.width, c.height, c.scale, placements, true, &whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverLightsTheSame(covered[0], whole[0]));
+    }
+}
+
+// The cover follows the blobs from frame to frame: a scene that draws one layout after
+// another, and then the first again, lights each as the whole frame's lighting does.
+TEST(Lighting, CoverFollowsTheBlobs) {
+    const Places spread = {{-0.5f, 0.2f}, {0.3f, 0}, {0.3f, 0.1f}, {1.5f, 1.1f}, {-1.8f, -1.4f}};
+    const Places cluster = {{0.1f, 0.0f}, {1.0f, 0.35f}, {0.4f, -0.95f}, {-2.2f, 1.2f}};
+    const std::vector<Placement> placements = {
+        {cluster, 40.0f}, {spread, 300.0f}, {cluster, 40.0f}};
+    std::vector<CoverFrame> covered, whole;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1920, 1080, 0.9f, placements, false, &covered));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1920, 1080, 0.9f, placements, true, &whole));
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverLightsTheSame(covered[i], whole[i]));
+        // The layouts lie apart, so each cover has pixels that the one before it had not.
+        int fresh = 0;
+        for (size_t k = 0; i > 0 && k < covered[i].counts.size(); ++k) {
+            fresh += covered[i].counts[k] && !covered[i - 1].counts[k];
+        }
+        EXPECT_TRUE(i == 0 || fresh > 0);
     }
 }
 
